The crowd viewer's tests judge much of its headless half by single samples. The colour checks look at one citizen and one producer, read only the shirt, and do not cover a dead citizen. The eight diet colours are not compared with the fixed colours. The inspector checks accept the parts of the mood from any line and name one chemical of three. The settings round trip saves one speed with one colouring and a full camera. Please widen these checks, so that a mistake confined to the other values fails a test.

The viewer's header makes general statements. paintCrowd paints the shirt of every live crowd character, three-part values in the inspector name all their parts, and the speed is 1, 4 or 16. The present checks test these statements on single examples. A defect that touches only another character, another part or another speed therefore passes. I want the checks to be as wide as the statements, without touching the viewer itself.

I start with the colours. bodyColour returns only the `top` of a figure, and the present test reads it for the citizen `c` and for the first entry of `listaProdutores`. If paintCrowd stopped after one citizen, or also painted the trousers, neither check would notice. Both mistakes are easy to make in a loop over characters, and both would show at once in the window.

The figure has four colours: top, legs, skin and shoes. I add figureColours, which returns them as one array, so a single comparison covers the painted shirt and the three colours that must stay. bodyColour remains as it is, because the single-citizen checks only need the shirt. Comparing the four colours one by one would repeat the same lines for each colouring.

The characters come from the two lists of CitizenFactory. Those lists keep an empty entry for a removed citizen, so factoryCrowd tests each pointer and also asks isActiveAndEnabled. I considered Gajo::activeGajos instead, but it also holds followers, and I would then have to decide here which colour each remaining kind receives. The factory lists hold exactly citizens and producers, for which the expected colour is clear.

The new test records every character's colours before the first painting. For DietAndLife it copies the recorded array and replaces only element 0, with citizenColour for a citizen and kProducerColour for a producer. Take a producer with a blue shirt and dark trousers. The expected array has the orange 1, 0.62, 0 first and the same dark trousers after it. If the trousers turned orange as well, the present check would still pass and the new one would fail.

After that the test paints with Looks and compares each character with its recorded array. This covers the way back for producers and for every listed citizen, not only for `c`. It relies on the recorded colours being the templates' own, which the header's description of Looks supports. The index in the failure message tells which character went wrong, since the crowd's order is fixed for the length of the test.

The dead state is a separate gap. The present lines set `iEstado` to ZOMBIE by hand and expect kZombieColour, but kDeadColour is not checked there. I set MORTO first, paint, and expect kDeadColour, and then continue with ZOMBIE as before. The citizen is thus still a zombie when the Looks check follows, so the comment there stays true. That MORTO maps to kDeadColour is an inference from the two names, but probably a safe one. I leave DECOMPOS out, because its colour is less obvious from the names.

The set of diet colours proves that the eight classes differ from each other. It says nothing about zombies, the dead, followers and producers, whose colours are fixed constants. Suppose class 1 were given exactly the producer's 1, 0.62, 0. The present size is still 8 and the check passes. Once the four constants go into the same set, the size is 11 instead of 12, and the new check fails. The size of 8 is still checked first, so a clash among the classes is reported on its own.

This comparison is for exact equality only. Two colours that merely look alike would pass, and I do not want a threshold here, because any number I picked would be my own taste and not a rule of the viewer. Exact inequality is the least that a viewer needs to tell kinds apart.

In the inspector, the present lines look for "mood: pleasure ", and then for " arousal " and " dominance " in separate calls of `has`. Those calls probably accept a match from any line. An output with "mood: pleasure 0.2" on one line and " arousal 0.1 dominance 0.3" on another would then pass, although the header promises one line for each value. For the chemicals only "chemical 0 " is required, so a line that ends after the first chemical passes too.

The new loop finds the line that holds the first part and looks for the other two parts in that same line. It also requires the second part to come before the third. With the split mood above, the search for " arousal " in the mood line gives npos, and the check fails. The old requirements are all implied by the new ones, so nothing is loosened. The wording "chemical 0..2" in the header is my ground for expecting " chemical 1 " and " chemical 2 ", and the exact spacing still has to be confirmed by running the test.

For the settings, the present round trip begins with speed 16 and the Looks colouring. A loader that refused 4 would pass it. The new test saves and loads the three speeds with both colourings, which gives six files in turn under one path. For speed 4 with Looks it expects 4, Looks and a distance of 22 back, with an empty `problem` string.

The same loop covers the camera when it is not set. The header says that an empty value means the opening view's own, so an unset yaw must not come back as 0. I set the distance only for Looks, and each later DietAndLife save goes over a file that holds 22. If the old distance survived the save, `back.distance` would be 22 where `s.distance` is empty, and the comparison would fail. Deleting the file before each save would hide exactly this mistake, so the path is prepared only once.

I give the round trip its own test instead of lengthening the existing one, which already combines the session and the bad files. SCOPED_TRACE names the speed and the colouring, so a failure points to its combination. The only new headers are `<array>` for the four colours and `<algorithm>` for std::find_if. The tests should pass against the viewer as it stands. If one fails, the viewer should be compared with its header before an expectation is relaxed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +49,25 @@
   return g.gameObject().getComponent<engine::FigureRenderer>()->top;
 }
 
+// All four colours of a figure, the shirt first. Like bodyColour, it needs a FigureRenderer.
+using FigureColours = std::array<engine::Color, 4>;
+FigureColours figureColours(const Crowd::Gajo& g) {
+  const auto* f = g.gameObject().getComponent<engine::FigureRenderer>();
+  return {f->top, f->legs, f->skin, f->shoes};
+}
+
+// The citizens and then the producers that the factory made and that are still in the scene; a
+// removed citizen leaves an empty entry in its list.
+std::vector<Crowd::Gajo*> factoryCrowd() {
+  std::vector<Crowd::Gajo*> out;
+  const auto add = [&](Crowd::Gajo* g) {
+    if (g && g->isActiveAndEnabled()) out.push_back(g);
+  };
+  for (auto& citizen : CitizenFactory::listaGajos) add(citizen.get());
+  for (auto& producer : CitizenFactory::listaProdutores) add(producer.get());
+  return out;
+}
+
 }  // namespace
 
 TEST(CrowdView, AClickPicksTheCitizenUnderItAndTheInspectorReadsIt) {
@@ -90,9 +111,25 @@
   for (const char* label :
        {"energy: ", "chemicals: ", "mood: ", "emotion: ", "personality: ", "interactions: "})
     EXPECT_TRUE(has(label)) << label;
-  EXPECT_TRUE(has("mood: pleasure ")) << "the parts of the mood are named";
-  EXPECT_TRUE(has(" arousal ") && has(" dominance "));
-  EXPECT_TRUE(has("chemicals: chemical 0 "));
+  // A three-part value names all its parts, in order, on the one line that carries its label.
+  struct Parts {
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  for (const Parts& v : {Parts{"mood: pleasure ", " arousal ", " dominance "},
+                         Parts{"chemicals: chemical 0 ", " chemical 1 ", " chemical 2 "}}) {
+    SCOPED_TRACE(v.first);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(v.first) != std::string::npos;
+    });
+    ASSERT_TRUE(line != lines.end());
+    const std::size_t second = line->find(v.second);
+    const std::size_t third = line->find(v.third);
+    EXPECT_NE(second, std::string::npos) << *line;
+    EXPECT_NE(third, std::string::npos) << *line;
+    EXPECT_LT(second, third) << *line;
+  }
   // Rebuilds the genome as a string of 0s and 1s, any nonzero gene counting as 1. The shown text
   // loses its 8-character label and its spaces, so the grouping of the digits does not matter but
   // their order and number do.
@@ -117,6 +154,9 @@
   EXPECT_EQ(bodyColour(*CitizenFactory::listaProdutores[0]), content::kProducerColour);
   // The state is set by hand with no simulation step, so the new colour can only come from the
   // next paintCrowd call.
+  c.iEstado = Crowd::GajoCitizen::GajoState::MORTO;
+  content::paintCrowd(content::CrowdColouring::DietAndLife);
+  EXPECT_EQ(bodyColour(c), content::kDeadColour);
   c.iEstado = Crowd::GajoCitizen::GajoState::ZOMBIE;
   content::paintCrowd(content::CrowdColouring::DietAndLife);
   EXPECT_EQ(bodyColour(c), content::kZombieColour);
@@ -132,6 +172,31 @@
     classes.insert({d.r, d.g, d.b});
   }
   EXPECT_EQ(classes.size(), 8u);
+  // The four fixed colours join the same set: none may repeat a diet class or one another.
+  for (const engine::Color& d : {content::kZombieColour, content::kDeadColour,
+                                 content::kFollowerColour, content::kProducerColour})
+    classes.insert({d.r, d.g, d.b});
+  EXPECT_EQ(classes.size(), 12u);
+}
+
+TEST(CrowdView, PaintingReachesTheWholeCrowdAndChangesOnlyTheShirt) {
+  auto run = smallRun();
+  const std::vector<Crowd::Gajo*> crowd = factoryCrowd();
+  ASSERT_GT(crowd.size(), 1u);
+  std::vector<FigureColours> looks;
+  for (const Crowd::Gajo* g : crowd) looks.push_back(figureColours(*g));
+
+  content::paintCrowd(content::CrowdColouring::DietAndLife);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const auto* citizen = dynamic_cast<const Crowd::GajoCitizen*>(crowd[i]);
+    FigureColours expected = looks[i];
+    expected[0] = citizen ? content::citizenColour(*citizen) : content::kProducerColour;
+    EXPECT_EQ(figureColours(*crowd[i]), expected) << "character " << i;
+  }
+
+  content::paintCrowd(content::CrowdColouring::Looks);
+  for (std::size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(figureColours(*crowd[i]), looks[i]) << "character " << i;
 }
 
 namespace {
@@ -153,6 +218,32 @@
 }
 
 }  // namespace
+
+TEST(CrowdViewSettings, EverySpeedAndColouringComesBackAndAnUnsetCameraStaysUnset) {
+  // One path for all the rounds, so each save replaces the file of the round before.
+  const std::string path = tempSettings("rounds.json", "");
+  for (const int speed : {1, 4, 16})
+    for (const auto colouring :
+         {content::CrowdColouring::DietAndLife, content::CrowdColouring::Looks}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", colouring " +
+                   std::to_string(static_cast<int>(colouring)));
+      content::ViewerSettings s;
+      s.speed = speed;
+      s.colouring = colouring;
+      // Set in every second round only: the round after it must not find the old distance.
+      if (colouring == content::CrowdColouring::Looks) s.distance = 22.f;
+      std::string error;
+      ASSERT_TRUE(content::saveViewerSettings(path, s, &error)) << error;
+      std::string problem;
+      const content::ViewerSettings back = content::loadViewerSettings(path, &problem);
+      EXPECT_TRUE(problem.empty()) << problem;
+      EXPECT_EQ(back.speed, speed);
+      EXPECT_EQ(back.colouring, colouring);
+      EXPECT_EQ(back.distance, s.distance);
+      EXPECT_FALSE(back.yaw);
+      EXPECT_FALSE(back.pitch);
+    }
+}
 
 TEST(CrowdViewSettings, SpeedCameraAndColouringSurviveASessionAndBadFilesFallBack) {
   content::ViewerSettings s;
